The picture tests tell us that some picture changed, but not which drawing rule broke, and some rules are hardly pinned at all. The panel test adds a single overlay, so nothing here notices if overlays start painting in the wrong order or if a removed one keeps painting. Please add cases for overlay order and removal, nested clips, alpha blending and the bottom-left origin. Each should fail with a message naming the spot and the rule, and should need no new checked-in picture, so that regenerating the expected pictures cannot hide such a mistake.

The fixture has one way of judging a frame today. `Check` loads a scene, runs some frames, saves the last one and goes on to compare it with a checked-in PNG. That suits shapes, text and particles, where the whole look matters. It suits the rules of the drawing interface less well, because a failure there is a count of differing pixels and a path to look at, and somebody has to work out from the picture which rule was broken.

The larger weakness is that some rules never come into play. The panel test calls `AddOverlay` once, with order 0. With a single painter there is no order to get wrong, so sorting overlays backwards would give exactly the same panel. Removing an overlay is not part of that test's picture either. The panel does have clipped rows, as its comment says, but clipped rows alone do not show what a second clip does inside a first one.

There is also the update switch. The comment at the top says that running with `FB_UPDATE_SCREENSHOTS=1` rewrites the expected pictures. That is right for a meant change of look, but it also means that a broken rule can be accepted together with a meant change if nobody studies the new pictures closely. A rule that can be stated as a colour at a point should be stated in the test, where no switch rewrites it.

I considered adding more scenes with expected PNGs and decided against it. They would need new binary files, would have the same vague failures, and would be open to the same silent rewrite. `RenderSystem` already offers `ReadFrame`, which hands back the last frame as 0xAARRGGBB with the top row first, so a test can ask about single pixels without a file in between.

To use that, the loading and running part of `Check` has to be available without the comparison. I move it into `RunScene`, with the same assertions and messages, and let `Check` call it. An `ASSERT_` macro only returns from the function it stands in, so a plain call would let `Check` carry on to save and compare a picture after a failed load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there, and the new tests wrap their own calls the same way.

`ExpectPixel` takes coordinates from the bottom-left corner, because that is how `DrawContext` defines them, and it does the flip once. For the point (80, 60) in the 320 by 240 frame the row from the top is 240 - 1 - 60 = 179, so the index is 179 * 320 + 80 = 57360. Before indexing, it asserts the frame's size and the number of pixels, so a wrong target size gives a clear failure instead of a read out of range.

For the comparison I reuse `kPictureTolerance`, which is 12 per channel. The drawn colours are pure or simple mixtures, so the exact value could differ by a rounding step or so between blending routes, and an exact match would be brittle for no gain. The wrong outcomes these tests look for are about 64 levels or more away in at least one channel, so the tolerance does not hide them. I compare red, green and blue but not alpha, since the alpha left in an opaque target says nothing about what is seen.

Shapes have a one-pixel fade at their edges, so a sample on a border would test anti-aliasing rather than the rule. All the sample points therefore lie at least 20 pixels inside or outside the nearest edge that matters. Each call also passes a short text, because a failure inside a shared helper reports the helper's line, and the text then says which expectation of which test it was.

The overlay test adds a blue rectangle with order 10 first, then a red fill of the screen with order 0, then a green rectangle also with order 0. Ascending order with ties in the order added means blue at (160, 120), green at (80, 60) and red at (20, 20). If painters ran simply in the order added, the red fill would cover the blue, and (160, 120) would end up green. After the green overlay is removed and one more frame runs, (80, 60) must be red, while the centre stays blue.

The clip test pushes an outer rectangle spanning x 40 to 200 and y 40 to 160, then an inner one spanning x 120 to 280 and y 80 to 220, and fills the screen red. Only the overlap, x 120 to 200 and y 80 to 160, may turn red. If the inner clip replaced the outer one instead of narrowing it, (240, 190) would be red, with a red channel of 255 where 0 is expected. The point (100, 60) catches the opposite mistake, where the inner clip is ignored.

Popping needs its own checks. After the first `PopClip` a green strip from x 0 to 80 must show at (60, 100), because the outer clip is in force again, and must not show at (20, 100), because that point lies outside the outer clip. After the second `PopClip` a blue strip on the right must reach (300, 20), which neither clip contained. I leave clips that do not meet at all out of this test, since they are a separate case with nothing to see.

The blending test puts a half-transparent white lower half and then a half-transparent red left half over black. The bottom-left quarter should be (0.75, 0.25, 0.25), which is about 191, 64, 64. Had the red gone down before the white, green and blue would be about 128 there, so this point also depends on the order of mixing. The other quarters give half grey, half red and black. Because the top and bottom halves differ, an upside-down frame fails as well.

The new tests run the existing `Panel` scene for one frame, because they only need a scene that loads; each fills the whole screen first, so what that scene contains does not matter. They save nothing and never look at `FB_UPDATE_SCREENSHOTS`, so they check the same things in an update run. The three existing picture tests keep their scenes, frame counts and expected files. The comment at the top gains a sentence about the second kind of test, and `<cstdint>` and `<vector>` are included for the pixel buffer.

@@ -3,15 +3,19 @@
 // small tolerance. A picture that differs is written to the build folder and
 // the test names it; when the change is meant, copy it over the expected one
 // (or run with FB_UPDATE_SCREENSHOTS=1 to rewrite them all).
+// The tests of drawing rules (overlay order, clips, blending) need no expected
+// picture: they draw plain rectangles and read single pixels of the frame back.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/anim/AnimTypes.h"
 #include "platform/camera/Camera.h"
@@ -29,6 +33,8 @@
 
 const std::string kFixtures = std::string(FB_SOURCE_DIR) + "/tests/fixtures/render";
 constexpr int kWidth = 320, kHeight = 240;
+constexpr fb::PixelRect kScreen{0, 0, kWidth, kHeight};
+constexpr fb::Color kBlack{0, 0, 0, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
 class Screenshot : public ::testing::Test {
 protected:
@@ -50,11 +56,16 @@
         fb::Log::TakeCaptured();
     }
 
-    // Loads the scene, runs `frames` frames of 1/60 s and checks the last one.
-    void Check(const std::string& scene, int frames) {
+    // Loads the scene and runs `frames` frames of 1/60 s.
+    void RunScene(const std::string& scene, int frames) {
         ASSERT_TRUE(engine->LoadSceneNow(scene)) << "fixture scene " << scene;
         for (int i = 0; i < frames; ++i) engine->Frame(1.0 / 60.0);
         ASSERT_FALSE(engine->QuitRequested()) << "content error while running " << scene;
+    }
+
+    // Runs the scene and checks its last frame against the expected picture.
+    void Check(const std::string& scene, int frames) {
+        ASSERT_NO_FATAL_FAILURE(RunScene(scene, frames));
         fs::path outDir = fs::path(FB_BINARY_DIR) / "render-screenshots";
         fs::create_directories(outDir);
         std::string actual = (outDir / (scene + ".png")).string();
@@ -74,6 +85,29 @@
                                   << actual << "\n  where it differs: " << diff << "\n  expected: " << expected;
     }
 
+    // Adds an overlay that fills `rect` with one colour; returns its id.
+    int AddFill(int order, const fb::PixelRect& rect, fb::Color color) {
+        return render->AddOverlay(order, [rect, color](fb::DrawContext& d) { d.FillRect(rect, color); });
+    }
+
+    // Checks one pixel of the last frame, counted from the bottom-left corner as in
+    // DrawContext. Keep away from edges: shapes fade there.
+    void ExpectPixel(int x, int y, fb::Color want, const std::string& what) {
+        std::vector<uint32_t> pixels;
+        int width = 0, height = 0;
+        ASSERT_TRUE(render->ReadFrame(pixels, width, height)) << "no frame to read";
+        ASSERT_EQ(width, kWidth);
+        ASSERT_EQ(height, kHeight);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+        const uint32_t got = pixels[static_cast<size_t>((height - 1 - y) * width + x)];  // top row first
+        const float channels[3] = {want.r, want.g, want.b};
+        for (int i = 0; i < 3; ++i) {
+            const int value = static_cast<int>((got >> (16 - 8 * i)) & 255);
+            EXPECT_NEAR(value, channels[i] * 255, kPictureTolerance)
+                << what << ": the " << "rgb"[i] << " channel at " << x << ", " << y;
+        }
+    }
+
     std::unique_ptr<fb::Engine> engine;
     fb::RenderSystem* render = nullptr;
 };
@@ -85,6 +119,23 @@
 
 TEST_F(Screenshot, TerrainTextAndParticles) {
     Check("Terrain", 12);
+}
+
+// Overlays paint in ascending order, those of one order as they were added, and
+// a removed one is gone from the next frame.
+TEST_F(Screenshot, OverlayOrderAndRemoval) {
+    AddFill(10, {100, 80, 120, 80}, kBlue);
+    AddFill(0, kScreen, kRed);
+    const int green = AddFill(0, {60, 40, 200, 160}, kGreen);
+    ASSERT_NO_FATAL_FAILURE(RunScene("Panel", 1));
+    ExpectPixel(160, 120, kBlue, "the highest order paints last");
+    ExpectPixel(80, 60, kGreen, "within one order the later one paints over");
+    ExpectPixel(20, 20, kRed, "only the full fill reaches here");
+
+    render->RemoveOverlay(green);
+    engine->Frame(1.0 / 60.0);
+    ExpectPixel(80, 60, kRed, "the removed overlay no longer paints");
+    ExpectPixel(160, 120, kBlue, "the other overlays stay");
 }
 
 // A UI panel drawn through the same DrawContext calls as the canvas uses: a
@@ -124,5 +175,38 @@
     Check("Panel", 1);
 }
 
+// A clip inside another limits drawing to their overlap; popping gives back the outer one.
+TEST_F(Screenshot, NestedClips) {
+    render->AddOverlay(0, [](fb::DrawContext& d) {
+        d.FillRect(kScreen, kBlack);
+        d.PushClip({40, 40, 160, 120});
+        d.PushClip({120, 80, 160, 140});
+        d.FillRect(kScreen, kRed);
+        d.PopClip();
+        d.FillRect({0, 0, 80, kHeight}, kGreen);
+        d.PopClip();
+        d.FillRect({280, 0, 40, kHeight}, kBlue);
+    });
+    ASSERT_NO_FATAL_FAILURE(RunScene("Panel", 1));
+    ExpectPixel(160, 120, kRed, "inside both clips");
+    ExpectPixel(240, 190, kBlack, "inside the inner clip only");
+    ExpectPixel(100, 60, kBlack, "inside the outer clip only");
+    ExpectPixel(60, 100, kGreen, "inside the outer clip after one pop");
+    ExpectPixel(20, 100, kBlack, "outside the outer clip after one pop");
+    ExpectPixel(300, 20, kBlue, "no clip left after both pops");
+}
+
+// Half-transparent fills mix with what is below them; y counts from the bottom.
+TEST_F(Screenshot, BlendingFromTheBottomLeft) {
+    AddFill(0, kScreen, kBlack);
+    AddFill(1, {0, 0, kWidth, kHeight / 2}, {1, 1, 1, 0.5f});
+    AddFill(2, {0, 0, kWidth / 2, kHeight}, {1, 0, 0, 0.5f});
+    ASSERT_NO_FATAL_FAILURE(RunScene("Panel", 1));
+    ExpectPixel(240, 60, {0.5f, 0.5f, 0.5f, 1}, "bottom right: white over black");
+    ExpectPixel(240, 180, kBlack, "top right: nothing over black");
+    ExpectPixel(80, 180, {0.5f, 0, 0, 1}, "top left: red over black");
+    ExpectPixel(80, 60, {0.75f, 0.25f, 0.25f, 1}, "bottom left: red over white over black");
+}
+
 }  // namespace
 }  // namespace fbtest
